When the model download server answers 429 or 503 and says in Retry-After how many seconds to stay away, the automatic retry ignores this and asks again immediately. With a single download address, the retry is then usually wasted on a server that has just said it is overloaded. The download should wait the requested number of seconds, up to one minute, before it tries the same address again. A retry that moves on to a different address should still start at once. Shutting down must not be held up by the wait, during which the download counts as running.

A refused response currently loses everything except its text. `validateResponse` throws `RefusedResponse` with the `badHTTPStatus` text for any non-zero status outside 200 to 299. The catch handler copies that text into `failure`, and the attempt returns `AttemptFailure{*failure}`. The headers are in hand when the status is judged, but nothing reads Retry-After from them. The loop in `AdvancedModelDownloadManager::run` then goes straight to the next attempt, and its own comment says that this happens without a pause.

That is a poor use of a small budget, because `maximumAutomaticAttempts` is 2 by default. Take one configured address and a 503 with `Retry-After: 5`. Today attempt 1 fails, the loop sees 1 >= 2 as false, and attempt 2 reaches the same server almost immediately. If the server meant what it said, attempt 2 fails as well and the user gets the failed state. With the wait in place, attempt 2 starts five seconds later, when the server has said it may be ready.

The delay has to travel from the header to the loop, so I give both `RefusedResponse` and `AttemptFailure` a `std::chrono::seconds` member that defaults to zero. The existing places that build either struct from a text, or from a text and `true`, keep compiling and mean no delay. A fixed pause before every retry would be simpler, but it would also slow down retries after a dropped connection or a failed check, where no server has asked for patience. I therefore wait only when the server requests it.

The choice of address matters here. The attempt number counts from 1, and the last address is reused once the list is used up, so the next attempt repeats the current address exactly when `number_` is at least `addresses.size()`. With two addresses, attempt 1 gives 1 >= 2, which is false, so the delay stays zero and the second server is asked at once. With one address, or with an empty list where the primary address is used, the condition is true on attempt 1 and the delay applies. One server's request for a pause should not hold back a different one.

I read the header only for 429 and 503, the statuses that tell a client to come back later. The value is trimmed and goes through `decimalInteger`, which returns nothing for anything but a signed decimal number. Retry-After may also carry a date, and that form counts as no delay, so the retry then follows at once as it does today. A negative number is clamped to zero. The upper limit is 60 seconds, so `Retry-After: 600` gives a one-minute wait. Without a limit, a careless server could leave the download apparently stuck for hours.

The wait must not delay shutdown. The manager's destructor requests a stop and joins the worker, so a plain sleep could block it for up to a minute. `std::condition_variable_any` has a `wait_for` that takes a stop token, and it returns as soon as a stop is requested. The helper then reports whether a stop was requested, which lets it replace the `cancellation.stop_requested()` test in the loop condition. With a zero delay it skips the wait and gives the same answer as that test. A stop during the wait ends the loop with the failure of the attempt just made, and no further request is sent.

The helper is the last operand of the condition, so a final failure or an exhausted budget is published without any wait. While the worker waits, `running_` remains true, so `startAttempt` returns false and `wait` keeps blocking, just as during a transfer. The state probably stays at the last published progress, which seems right for a download that is about to continue. The comment about following without a pause becomes false and has to change with the code.

A test should use a local server that answers 503 with `Retry-After: 1` and then serves the file, and check that the second request arrives at least a second after the first. A second case should configure two addresses and a long delay from the first, and check that the second address is asked promptly. A third should destroy the manager during a long wait and check that the destructor returns quickly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -211,13 +212,36 @@
 // A response the download refuses; the transfer ends and the text is the attempt's failure.
 struct RefusedResponse {
     std::string text;
+    std::chrono::seconds retryAfter{0}; // the wait the server asks for; 0 when it asks for none
 };
 
 // The outcome of one failed attempt; `final` failures are not retried.
 struct AttemptFailure {
     std::string text;
     bool final = false;
+    std::chrono::seconds retryDelay{0}; // how long the next attempt has to wait
 };
+
+// The wait an overloaded server asks for, at most a minute so that the download does not seem to
+// hang. Anything but a positive number of seconds, a date included, counts as no wait.
+std::chrono::seconds requestedRetryDelay(long status, const std::vector<HttpHeader>& headers) {
+    if (status != 429 && status != 503)
+        return std::chrono::seconds{0};
+    const std::string value = trimWhitespace(headerValue(headers, "Retry-After").value_or(""));
+    return std::chrono::seconds{std::clamp<std::int64_t>(decimalInteger(value).value_or(0), 0, 60)};
+}
+
+// Returns after `delay`, or as soon as a stop is requested; false when one was requested.
+bool waitForRetry(std::chrono::seconds delay, const std::stop_token& cancellation) {
+    if (delay.count() > 0) {
+        // Nothing signals the condition: only the delay or the stop token ends the wait.
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any condition;
+        condition.wait_for(lock, cancellation, delay, [] { return false; });
+    }
+    return !cancellation.stop_requested();
+}
 
 } // namespace
 
@@ -443,6 +467,7 @@
         };
         callbacks.onData = [this](std::string_view bytes) { return appendReceivedData(bytes); };
         std::optional<std::string> failure;
+        std::chrono::seconds retryDelay{0};
         try {
             // A failed disk write makes appendReceivedData end the transfer, which the HTTP client
             // reports as an error of its own. The stored text takes precedence so that the user
@@ -451,13 +476,17 @@
                 failure = pendingFailure_.value_or(modelDownloadTransferFailureText(*error));
         } catch (const RefusedResponse& refused) {
             failure = refused.text;
+            // A server speaks only for itself, so its wait counts only when the next attempt uses
+            // the same address again, which is the case once the list is used up.
+            if (static_cast<std::size_t>(number_) >= addresses.size())
+                retryDelay = refused.retryAfter;
         }
         // Closes the file on success and failure alike. After a failure the partial file and its
         // record stay on disk, and the next attempt resumes from them.
         writer_.close();
         if (failure) {
             log("[model-download] failed error=" + inQuotes(*failure));
-            return AttemptFailure{*failure};
+            return AttemptFailure{*failure, false, retryDelay};
         }
         return complete(expectedBytes_);
     }
@@ -482,7 +511,8 @@
         if (status == 0)
             throw RefusedResponse{"模型下载服务返回异常响应。"};
         if (status < 200 || status > 299)
-            throw RefusedResponse{ModelDownloadError::badHTTPStatus(status).what()};
+            throw RefusedResponse{ModelDownloadError::badHTTPStatus(status).what(),
+                                  requestedRetryDelay(status, headers)};
         // The answer's own length; 0 when it states none.
         const std::int64_t length =
             std::max<std::int64_t>(0, decimalInteger(headerValue(headers, "Content-Length").value_or("")).value_or(0));
@@ -696,8 +726,10 @@
         if (!failure)
             return;
         // With a maximum of 2, an ordinary failure of attempt 1 leads to attempt 2, and its
-        // failure ends the loop. Final failures and a requested stop end it at once.
-        if (failure->final || number >= options_.maximumAutomaticAttempts || cancellation.stop_requested()) {
+        // failure ends the loop. Final failures and a requested stop end it at once; the stop also
+        // cuts short a wait that the server asked for.
+        if (failure->final || number >= options_.maximumAutomaticAttempts ||
+            !waitForRetry(failure->retryDelay, cancellation)) {
             std::string message = failure->text;
             if (!message.ends_with("。"))
                 message += "。";
@@ -714,8 +746,8 @@
             publish(stateOf(AdvancedModelDownloadState::Kind::failed, message));
             return;
         }
-        // The next attempt follows without a pause. Only this log line records the reason, since
-        // the failed state is published just for the last attempt.
+        // Any wait the server asked for is over, so the next attempt follows at once. Only this log
+        // line records the reason, since the failed state is published just for the last attempt.
         log("[model-download] retry attempt=" + std::to_string(number + 1) + " reason=" + inQuotes(failure->text));
     }
 }
